The file-delivery tests only ever deliver a file set that is one uncompressed fragment. The helper that plays the carousel sends the source blocks of the first fragment alone, so a set cut into several fragments could never complete, and the file-set helper offers no choice of fragments or compression. Please let the tests deliver a set in several fragments, gzip-compressed, or both, and check that the service's update callback receives the plain file with the right target version. Tests that use the helpers today should keep sending what they send now.

The carousel helper `vSend` builds a message list from the set's metadata and then loops over `sSet.vFragments[0]`, calling `vSource(0, i)`. The index 0 is fixed in both places. The metadata, however, announces every fragment in `vFragments`, so for a set with more than one fragment the helper promises blocks that it never sends. `sFileSet` hides this, because it always passes compression type 0 and the single block length `{32}` to `FileSet::sMake`.

This leaves out a real part of the delivery path. The receiver decodes, checks, joins and decompresses a file set before the file-delivery interface moves the result into the client's working directory. With one uncompressed fragment, joining has a single piece to handle and there is nothing to decompress. A service depends on getting the plain file however the broadcaster cuts or compresses it, so that should be pinned down at the update callback, where the service sees it.

Take the 400 bytes of content cut with block lengths 32 and 64. `sMake` gives each fragment 200 bytes, so fragment 0 has 7 source blocks and fragment 1 has 4, the last block of each holding 8 bytes. With the present loop, `vSend` posts the metadata and the 7 blocks of fragment 0, which is 8 messages, and repeating the carousel never supplies fragment 1. With a loop over all fragments, it posts 12 messages and the set can complete.

For the set that the existing tests use, the outcome stays the same. It has 400 bytes in one fragment with block length 32, so `vSend` posts the metadata and 13 source blocks, 14 messages in all, both before and after. The new parameters of `sFileSet` come after the seed and default to compression type 0 and `{32}`, so `sFileSet()` and `sFileSet(9)` build what they build now. The name is not affected by either parameter, so the target version of these sets remains 2.

I could build the special sets directly in the new test with `FileSet::sMake` and leave `sFileSet` alone. That would repeat the choice of client, code type and content, and `vSend` would still need the wider loop. Extending the two helpers keeps one way to describe a set, and a later test can ask for fragments without new sending code. I keep to source blocks only, since repair blocks concern the block code and not this interface.

The client's message queue limits how large a round may be. Its depth is 16 and `vSend` asserts that each payload is accepted, so a round should fit without relying on the client task to drain the queue in time. The two-fragment set needs 12 messages. I choose 64 for the second fragment partly for this reason, and partly because it shows that each fragment carries its own block length. The gzip sets use the same content, and gzip adds only a few bytes even to data it cannot shrink, so they stay within the limit too.

The new test runs three cases: two fragments, gzip, and gzip in two fragments. Each client starts at version 1 and each set is named "U0102", so a tree left by the previous case could influence the next one, probably through the receiver's stored state. I therefore remove the "rfd" tree at the start of each case, after asserting that `RFDINT_psReceiver()` is null, so that no files are deleted under a running receiver.

In each case the test should see exactly one call, in the start state, with version 2 and with content equal to `sSet.vContent`. Comparing with `vContent` and not `vJoined` matters, because for compression type 1 `vJoined` holds the gzip bytes, and a callback handed those would have to fail the test. The Clients row should read "0,0,2", and after the client is destroyed the recorder should still have one end notice. The summary at the top of the file also needs to mention the new coverage.

@@ -1,8 +1,8 @@
 // The file-delivery interface for data services, on a started library with its threaded
 // receiver: the tree and "rfdint.db" it makes, the file-set decisions, a file set fed as access
-// units reaching the update callback, the retry table of a failing update, the resume of an
-// update cut by a power loss, and what it refuses (long messages, a Progress row naming a file
-// outside the working directory).
+// units reaching the update callback (whole, in fragments or compressed), the retry table of a
+// failing update, the resume of an update cut by a power loss, and what it refuses (long messages,
+// a Progress row naming a file outside the working directory).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -251,11 +251,14 @@
     void vSend(RFDINT_CLIENT_OBJECT h, const FileSet& sSet)
     {
         // The metadata goes first, since the blocks mean nothing to the collector without it. The
-        // K source blocks of fragment 0 follow, with no repair blocks.
+        // K source blocks of each fragment follow in fragment order, with no repair blocks.
         std::vector<rfd_test::Bytes> vMessages = {sSet.vMetadata()};
-        for (uint32_t i = 0; i < sSet.vFragments[0].sCode.un32K(); ++i)
-        {
-            vMessages.push_back(sSet.vSource(0, i));
+        for (size_t f = 0; f < sSet.vFragments.size(); ++f)
+        {
+            for (uint32_t i = 0; i < sSet.vFragments[f].sCode.un32K(); ++i)
+            {
+                vMessages.push_back(sSet.vSource(f, i));
+            }
         }
         for (const auto& v : vMessages)
         {
@@ -291,11 +294,15 @@
         }
         return false;
     }
-    static FileSet sFileSet(uint32_t un32Seed = 5)
+    // Compression type 0 is none and 1 gzip; vBlkLens has one block length per fragment.
+    static FileSet sFileSet(uint32_t un32Seed = 5, uint32_t un32CompType = 0,
+                            const std::vector<uint32_t>& vBlkLens = {32})
     {
         // The name gives the base version 01 and the target version 02, so a client at version 1
-        // applies the set and ends at 2. The seed changes the content but not the name.
-        return FileSet::sMake(0, 0, 0, rfd_test::vRandomBytes(400, un32Seed), {32}); // "U0102"
+        // applies the set and ends at 2. The arguments change the content and how it is sent, but
+        // not the name.
+        return FileSet::sMake(0, 0, un32CompType, rfd_test::vRandomBytes(400, un32Seed),
+                              vBlkLens); // "U0102"
     }
 
     // A recorder that outlives every client of the test.
@@ -459,6 +466,43 @@
     EXPECT_EQ(sFuel.iEndNotices, 1);
 }
 
+TEST_F(RfdIntTest, AFileSetInFragmentsOrCompressedArrivesAsThePlainFile)
+{
+    struct Case
+    {
+        const char* pacName;
+        uint32_t un32CompType;
+        std::vector<uint32_t> vBlkLens;
+    };
+    // One round has to fit the client's queue of RFDINT_QUEUE_DEPTH messages. The first case takes
+    // 12 of them: the metadata, 7 blocks of fragment 0 and 4 of fragment 1.
+    const Case aCases[] = {
+        {"two fragments", 0, {32, 64}},
+        {"gzip", 1, {32}},
+        {"gzip in two fragments", 1, {32, 64}},
+    };
+    for (const Case& rsCase : aCases)
+    {
+        SCOPED_TRACE(rsCase.pacName);
+        // Every case starts without a tree, as SetUp does it, since all sets have the same name.
+        ASSERT_EQ(RFDINT_psReceiver(), nullptr);
+        fs::remove_all(sData("rfd"));
+        Recorder& sFuel = rNew();
+        RFDINT_CLIENT_OBJECT h = hCreate(sFuel, 1);
+        ASSERT_NE(h, nullptr);
+        const FileSet sSet = sFileSet(5, rsCase.un32CompType, rsCase.vBlkLens);
+        ASSERT_TRUE(bDeliver(h, sSet, sFuel));
+        ASSERT_TRUE(sFuel.bWaitEndNotices(1));
+        ASSERT_EQ(sFuel.vCalls.size(), 1u);
+        EXPECT_EQ(sFuel.vCalls[0].un32State, RFDINT_UPDATE_STATE_START);
+        EXPECT_EQ(sFuel.vCalls[0].un16Version, 2u);
+        EXPECT_EQ(sFuel.vCalls[0].sContent, std::string(sSet.vContent.begin(), sSet.vContent.end()));
+        EXPECT_EQ(vRows(sDb(), "select * from Clients;"), std::vector<std::string>{"0,0,2"});
+        vDestroy(h);
+        EXPECT_EQ(sFuel.iEndNotices, 1);
+    }
+}
+
 TEST_F(RfdIntTest, AFileFinishedBeforeAStartGoesToTheServiceAtItsOwnVersion)
 {
     // The receiver finishes the set while the client does not poll; the client goes before it
